The contract tests cover the two trade-support lines, but not a strategy that draws a price line of its own instead of them. A regression that drew the target and stop lines on such a strategy's chart would go unnoticed. Please cover that case: the two lines stay off the chart, the newest signal is still alerted, and the strategy's own line is redrawn without doubling, survives the closing steps and goes away when hidden. The trailing-stop switch is also only ever expected to be off, so please check that it comes on with its setting too.

The `close` helper builds a `StrategyChart` and calls `RunClosingSteps(c, asSignalSource, copyPositionOpen)`, so any further parameter keeps its default. In `StrategyContract.h` the function also takes a step runner and a `priceLines` flag that defaults to true. The header says that a strategy drawing lines of its own instead of the two price lines passes false. A test that goes through `close` therefore cannot reach that mode, and a mistake in it would not fail here.

The switches test has a similar blind spot. It turns on `robot.DynamicTargetOn`, expects `DynamicTGT_Status` to be false at `TradingType` 1 and true at 3, and then expects `TrailSL_Status` to be false. An implementation that never set the trailing status at all would satisfy that last check. The header promises that in automatic trading each status follows its own setting, so the opposite combination needs a check as well.

For the first gap I give `close` a third parameter, `priceLines`, defaulting to true, and pass an empty runner before it. A call such as `close()` or `close(true)` then still means what it means today, because the two values now written out are the header's defaults. The alternative is to call `RunClosingSteps` directly in the new cases. That would repeat the chart construction and bypass the one place where this fixture runs the closing steps, so extending the helper is tidier.

The first new case needs a setup in which the two lines would otherwise appear, or their absence proves nothing. It switches on both settings, gives the target the price 110.5 and the stop the price 98.25, and puts a signal on record 3, the newest one. With today's helper, `close(false, false)` is the furthest a test can go, and it asks for the price lines. With the new parameter, `close(false, false, false)` must leave both `DYNAMIC TARGET` and `TRAILING STOPLOSS` absent while `popups.size()` is 1. A plain `close()` on the same chart must then draw both lines, which shows that the flag alone held them back.

The alert belongs in that case because the flag is about lines only. If someone implemented it as an early return, the lines would be absent as expected, but the trader would silently lose the alert. I leave the order manager out of this case: no entry is bound, so the result depends on fewer things.

The second new case covers the line such a strategy draws for itself through `DrawPriceLine`. The header describes it as removing the old line and then, when `show` is true, drawing afresh at the given price, colour and style, not selectable. I draw `OWN LEVEL` at 104.5 and again at 105.25, then run the closing steps as a signal source without the price lines. The object must have 105.25 at both ends, colour 0x0000FF and line style 1, and the count of kind 604 must be 1. A count of 2 would mean either that the redraw doubled the line or that the closing steps added one. A final call with `show` false must leave no object of that name.

For the switches I extend the existing test instead of writing another, since its chart is already at `TradingType` 3 with the dynamic status on. Setting `DynamicTargetOn` to false and `TrailingStopLossOn` to true before another `SetTradeSupportStatus(c)` must give false for the dynamic status and true for the trailing one. This also shows that a status goes off again with its setting. I do not check what happens on a return to manual trading, because the header speaks only of automatic trading.

Two comments need to change with this. The one in the switches test calls the dynamic target the one setting switched on, which now holds only for its first part. The opening comment describes only the closing steps, so it should also mention the strategy's own line and the switches. The expectations follow the header's wording; that `TrailingStopLossOn` is the field behind the "Trial Stoploss" setting is an inference from its name, though very probably right.

@@ -1,5 +1,6 @@
 // The closing steps every strategy shares: the two trade-support lines, the alert of a signal on
-// the newest record and the order manager of a chart whose entry trades by robot.
+// the newest record and the order manager of a chart whose entry trades by robot. Beside them, the
+// price line a strategy draws for itself and the trade-support switches at the start of a run.
 
 #include "strategies/framework/StrategyContract.h"
 
@@ -30,9 +31,10 @@
     }
     // Each call builds its own StrategyChart, so whatever keeps a second call from alerting again
     // has to live outside it, in the window or the stored state.
-    void close(bool asSignalSource = false, bool copyPositionOpen = false) {
+    // `priceLines` false is the call of a strategy that draws lines of its own instead.
+    void close(bool asSignalSource = false, bool copyPositionOpen = false, bool priceLines = true) {
         StrategyChart c = chart();
-        RunClosingSteps(c, asSignalSource, copyPositionOpen);
+        RunClosingSteps(c, asSignalSource, copyPositionOpen, {}, priceLines);
     }
     // Returns null when no object of that name is on the chart, which the removal checks rely on.
     const ChartObject* line(const char* name) const {
@@ -123,8 +125,43 @@
     EXPECT_EQ(line("TRAILING STOPLOSS"), nullptr);
 }
 
+TEST_F(StrategyContractTest, AStrategyWithLinesOfItsOwnIsAlertedButGetsNoPriceLines) {
+    robot.DynamicTargetOn = true;
+    robot.TrailingStopLossOn = true;
+    window->dynamic.DynamicTGT_Price = 110.5;
+    window->dynamic.TrailSL_Price = 98.25;
+    signalOn(3);
+    close(false, false, false);
+    EXPECT_EQ(line("DYNAMIC TARGET"), nullptr);
+    EXPECT_EQ(line("TRAILING STOPLOSS"), nullptr);
+    EXPECT_EQ(popups.size(), 1u);
+
+    // The same chart gets both lines from a plain close(), so only the flag held them back.
+    close();
+    EXPECT_NE(line("DYNAMIC TARGET"), nullptr);
+    EXPECT_NE(line("TRAILING STOPLOSS"), nullptr);
+}
+
+TEST_F(StrategyContractTest, AStrategysOwnPriceLineIsRedrawnKeptAndHidden) {
+    StrategyChart c = chart();
+    DrawPriceLine(c, QStringLiteral("OWN LEVEL"), true, 104.5, 0x0000FF, 1);
+    DrawPriceLine(c, QStringLiteral("OWN LEVEL"), true, 105.25, 0x0000FF, 1);
+    close(true, false, false);
+    const ChartObject* level = line("OWN LEVEL");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->value1, 105.25);
+    EXPECT_EQ(level->value2, 105.25);
+    EXPECT_EQ(level->color, 0x0000FFu);
+    EXPECT_EQ(level->lineStyle, 1);
+    EXPECT_FALSE(level->selectable);
+    EXPECT_EQ(window->StockChart.GetObjectCount(604), 1);
+
+    DrawPriceLine(c, QStringLiteral("OWN LEVEL"), false, 105.25, 0x0000FF, 1);
+    EXPECT_EQ(line("OWN LEVEL"), nullptr);
+}
+
 TEST_F(StrategyContractTest, TheSwitchesFollowTheSettingsInAutomaticTrading) {
-    // The dynamic target is the one setting switched on, so its status must follow TradingType
+    // At first the dynamic target is the one setting on, so its status must follow TradingType
     // (off at 1, on at 3) while the trailing status stays off.
     robot.DynamicTargetOn = true;
     StrategyChart c = chart();
@@ -135,6 +172,13 @@
     SetTradeSupportStatus(c);
     EXPECT_TRUE(window->dynamic.DynamicTGT_Status);
     EXPECT_FALSE(window->dynamic.TrailSL_Status);
+
+    // The settings the other way round: each status follows its own.
+    robot.DynamicTargetOn = false;
+    robot.TrailingStopLossOn = true;
+    SetTradeSupportStatus(c);
+    EXPECT_FALSE(window->dynamic.DynamicTGT_Status);
+    EXPECT_TRUE(window->dynamic.TrailSL_Status);
 }
 
 }  // namespace
